The benchmarks time building, serialising, cloning and destroying the 100k-node tree, but they do not time reading it through the node getters. A program that inspects a tree asks nodes for their children, attributes and values, and a slowdown there would go unnoticed today. Please add a timing for one full read of the same tree, reported in milliseconds and as nodes per second like the node-based timings. It should fail visibly if the read does not reach every node. The existing benchmarks should keep their names and what they measure.

The opening comment of the file names four operations: building, serialising, cloning and destroying. Reading is missing from it, and there is no benchmark that asks the nodes for their contents. The closest one is BM_AppendXML, which turns the tree into one string and reports output_bytes. That covers the library's own walk when it writes XML, not the walk a caller makes with GetChildNodes, GetAttributes and GetValue.

The difference matters because of how the public interface works. GetChildNodes and GetAttributes each return a copy of the list as a std::list, and GetValue fills the caller's string. A caller that reads a tree therefore pays for list copies that AppendXML has no reason to make. If those copies became slower, the four existing timings could stay flat while reading got worse.

I put the walk into a helper, ReadSubtree, which reads one node, then its attributes, then its children, and returns the number of nodes it has read. Recursion is the simplest form here. The library's classes handle trees of any depth without recursion, but this tree has only four levels: the root, a record, a field and its text. A hand-written stack would add bookkeeping to the timing for no benefit. I hold the two lists in named std::list variables, so that it is clear in the code that each is a copy, and I include <list> for them.

Attributes need some care. GetAttributes belongs to XMLElementNode, so the walk has to know which nodes are elements before it casts. The root reports XMLDocumentType rather than XMLElementType, although a document is also an element. Testing for XMLElementType alone would end the walk at the root with a count of 1. The helper therefore treats both types as elements and returns 1 for anything else, which in this tree means text nodes. Attributes are read inside their element's call, name and value both, because they do not appear among the children.

Two examples show what the count should be. For the record with id 42, the walk reads the tag name record, then the attribute name id and the value 42, then 24 fields with one text node each. That gives 1 + 1 + 24 * 2, so the call returns 50. For the whole document it is 1 + 2000 * 50, which is 100,001. With the present code, neither read is timed at all, and the only benchmark that passes over the tree without copying or changing it is the one that serialises it.

The benchmark, BM_ReadTree, builds its tree once before the loop, as BM_AppendXML and BM_CloneDeep do, because reading leaves the tree as it was. The string that receives the values also lives outside the loop. BM_AppendXML does the opposite on purpose, but there the growth of the output belongs to the work being measured. Here the string is only a place to put short values, and making one per node would add noise that has nothing to do with the getters. The list copies stay inside the timing, because every caller who walks a tree this way pays for them.

The count that the helper returns also works as a check. If a later change to the tree or the walk skipped some nodes, the reported nodes per second would be too high and nobody would see why. So each iteration compares the result with kNodes, and on a mismatch calls SkipWithError and leaves the loop, which makes the run show an error instead of a flattering number. One integer comparison per pass costs nothing against 100,001 node reads.

I considered adding the reads to BM_AppendXML or BM_CloneDeep, but that would change what those names measure and make older figures useless for comparison. A separate benchmark leaves them alone. The opening comment has to mention reading as well, since its list of operations would otherwise be incomplete. No separate test seems necessary: the comparison with kNodes pins down the one thing that could silently go wrong, an incomplete walk.

@@ -1,8 +1,9 @@
-// Building, serialising, cloning and destroying a tree of about 100k nodes:
+// Building, serialising, reading, cloning and destroying a tree of about 100k nodes:
 // 2000 <record id="..."> elements under one root, each with 24 <field>
 // elements holding one text node.
 #include <benchmark/benchmark.h>
 
+#include <list>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,30 @@
   return document;
 }
 
+// Reads node and everything below it through the public getters, and returns the number of nodes
+// read. Each text goes into value, whose storage serves the whole walk.
+int ReadSubtree(XMLBase* node, UTF16String& value) {
+  node->GetValue(value);
+  benchmark::DoNotOptimize(value.data());
+  const XMLNodeType type = node->GetNodeType();
+  // A document is an element too, but reports a type of its own.
+  if (type != XMLElementType && type != XMLDocumentType) return 1;
+
+  int nodes = 1;
+  // Both lists are copies made by the getters, a cost that every caller walking a tree pays.
+  const std::list<XMLAttributeObj*> attributes = static_cast<XMLElementNode*>(node)->GetAttributes();
+  for (XMLAttributeObj* attribute : attributes) {
+    attribute->GetAttributeName(value);
+    benchmark::DoNotOptimize(value.data());
+    attribute->GetValue(value);
+    benchmark::DoNotOptimize(value.data());
+    ++nodes;
+  }
+  const std::list<XMLBase*> children = node->GetChildNodes();
+  for (XMLBase* child : children) nodes += ReadSubtree(child, value);
+  return nodes;
+}
+
 void BM_BuildTree(benchmark::State& state) {
   for (auto _ : state) {
     auto document = BuildTree();
@@ -68,6 +93,21 @@
 }
 BENCHMARK(BM_AppendXML)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTree(benchmark::State& state) {
+  auto document = BuildTree();
+  // One string for all iterations, so the timing is that of the getters and not of its growth.
+  UTF16String value;
+  for (auto _ : state) {
+    // A walk that missed nodes would report too high a rate, so it counts as an error.
+    if (ReadSubtree(document.get(), value) != kNodes) {
+      state.SkipWithError("the walk did not read every node of the tree");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond);
+
 void BM_CloneDeep(benchmark::State& state) {
   auto document = BuildTree();
   for (auto _ : state) {
